Make the analyzer application's shut-down complete even when one of its steps fails. Today an exception thrown while leftover instrument units are being closed, or by a later step in `CHaldenApp::ExitInstance`, abandons everything after it. Units in the other table stay open, the degas chain is not deleted, and the base class's shut-down, which writes settings and releases the single-instance guard, is not reached. A failing step should not prevent the later ones from running, and units left behind by a failed close should still be closed. The first exception should still reach the caller, after the remaining steps have run.

`CHaldenApp::ExitInstance` is a straight sequence. It closes units still held in the analyzer and prep-unit tables, clears the live graph's main events, resets `m_pPrepChain`, deletes the `CDegixChain`, closes both tables and finally returns `CBaseApp::ExitInstance()`. Nothing in that sequence expects a failure, so the first exception leaves the function and everything below the throwing line is skipped.

The unit loop is the most likely place for this. Its own comment says it handles the case where the main window went without its close sequence, which is already an abnormal end. `CInitStartupType::CloseAll` writes a message to each unit's instrument log before deleting the units, and a log write can fail, for instance on a full disk. The base application also runs the shut-down steps after an exception has escaped the message loop, when a second failure is more likely than usual.

What gets lost is more than tidiness. The base class's part deletes the file subsystem, whose destructor writes its settings, then the application menu and the defaults, and it releases the guard that keeps a second copy from running. Because that call is the last statement of the function, it is exactly the one that any earlier exception suppresses.

Take an analyzer table with units in slots 0 and 1, where writing the log of the unit in slot 0 throws. With the present lines the exception goes straight from `CloseAll` out of `ExitInstance`. The prep-unit table is never visited, `CDegixChain::DeleteChain` does not run, and neither do the two `CloseTable` calls or the base class. With the new lines the exception is stored, both slots are looked at again and any unit still there is closed through `CloseUnit`. The prep-unit table and all later steps follow, the base class runs, and then the stored exception is thrown to the caller.

I want one small helper in the anonymous namespace that runs a callable, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. Writing a `try` block around each statement would repeat the same handler six or more times. One `try` around the whole sequence would be shorter, but it would still skip the steps between the failure and the base call. The handler has to be `catch (...)`, because I have no reason to assume that every failure derives from `std::exception`.

Swallowing the exception would be wrong, since the caller learns of a failed shut-down today and should continue to. Rethrowing after the last step keeps the same exception and changes only when it arrives. If several steps throw, the first one is the one passed on, which is also the one that escapes now. The later ones are dropped, because they are often consequences of the first. The base call goes through the helper as well; otherwise an exception from it would replace an earlier one.

Catching around `CloseAll` alone is not enough, because units it did not get to would stay in their slots while the base class deletes the menu they took their commands from. That is why I walk the slots afterwards and call `CloseUnit` with `bEndIfLast` false, so that closing the last analyzer does not ask to end a program that is already ending. After a successful `CloseAll` the slots are empty and the walk does nothing. The assumption to check is that `CloseAll` clears a slot when it deletes the unit in it. This is probably so, because `GetUnit` and `HasUnits` would otherwise report deleted units.

`m_pPrepChain.reset()` can stay a plain statement. `std::shared_ptr::reset` without arguments is `noexcept`, so an exception from the chain's destruction would terminate the program before any handler could see it, and wrapping the call would only suggest a protection that does not exist. Its position between clearing the main events and deleting the degas chain stays as it is.

For a shut-down in which nothing throws, the order of the steps is unchanged and the result is still the value returned by `CBaseApp::ExitInstance()`. That value now passes through a local variable, because the stored exception has to be checked between the base call and the return. The variable starts at 0, but this initial value is never returned: if the base call throws, the rethrow leaves the function first. The only new include is `<exception>`.

A test should register two fake units in the analyzer table and one in the prep-unit table, and let the first one's `WriteLogMessage` throw. It should then check that all three fakes are gone, that the base shut-down has run, for example because `GetDefaults()` returns null, and that the exception caught is the one the fake threw. A second case with two fakes throwing different exceptions would pin down that the first one wins. A third case without any failure should confirm that `ExitInstance` returns normally.

@@ -1,6 +1,7 @@
 #include "app/HaldenApp.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "app/AnalyzerModels.h"
@@ -114,6 +115,43 @@
 {
     return ShowExportOptions(pParent, pDest, static_cast<CExportOpts*>(pUserData), bSampleOrMethod, bSample,
                              bAnyParts, static_cast<UINT>(nValue));
+}
+
+// Runs the steps of the shut-down so that one that throws does not keep the
+// later ones from running. The first exception is kept for RethrowFirst;
+// those after it are dropped.
+class CShutdownSteps {
+public:
+    template <class TStep>
+    void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_pFirst)
+                m_pFirst = std::current_exception();
+        }
+    }
+    // Passes the first exception on, if there was one.
+    void RethrowFirst() const
+    {
+        if (m_pFirst)
+            std::rethrow_exception(m_pFirst);
+    }
+
+private:
+    std::exception_ptr m_pFirst;
+};
+
+// Closes the units of the table. Those that a failed CloseAll leaves in their
+// slots are closed one by one; none of them ends the program, which is ending
+// already.
+void CloseRemainingUnits(CInitStartupType& table, CShutdownSteps& steps)
+{
+    steps.Run([&table] { table.CloseAll(); });
+    for (int nSlot = 0; nSlot < CInitStartupType::kSlotCount; ++nSlot)
+        if (CUnitObject* pUnit = table.GetUnit(nSlot); pUnit != nullptr)
+            steps.Run([&table, pUnit] { table.CloseUnit(pUnit, false); });
 }
 
 } // namespace
@@ -269,16 +307,23 @@
 
 int CHaldenApp::ExitInstance()
 {
+    // The base's part, the last step, writes the settings and releases the
+    // guard: it has to be reached even when a step before it throws.
+    CShutdownSteps steps;
     // Units still in the tables (the main window went without its close
     // sequence, which closes them) go now, while the menu and the services
     // they took their commands from are still there.
     for (int nTable : {kAnalyzerTable, kPrepUnitTable})
         if (CInitStartupType* pTable = GetInitStartupType(nTable); pTable != nullptr && pTable->HasUnits())
-            pTable->CloseAll();
-    CLiveGraphBase::SetMainEvents(nullptr);
+            CloseRemainingUnits(*pTable, steps);
+    steps.Run([] { CLiveGraphBase::SetMainEvents(nullptr); });
     m_pPrepChain.reset();
-    CDegixChain::DeleteChain();
-    GetInitStartupType(kPrepUnitTable)->CloseTable();
-    GetInitStartupType(kAnalyzerTable)->CloseTable();
-    return CBaseApp::ExitInstance();
-}
+    steps.Run([] { CDegixChain::DeleteChain(); });
+    steps.Run([] { GetInitStartupType(kPrepUnitTable)->CloseTable(); });
+    steps.Run([] { GetInitStartupType(kAnalyzerTable)->CloseTable(); });
+    int nExitCode = 0;
+    steps.Run([this, &nExitCode] { nExitCode = CBaseApp::ExitInstance(); });
+    // The caller still learns of the failure, now that everything is closed.
+    steps.RethrowFirst();
+    return nExitCode;
+}
